The recent files menu on the Open button is hard to read in some cases. A file name containing "&" loses that character. Two files of the same name are told apart by their complete folders, so deep folders make a very wide menu in which the differing part is hard to find. Nothing marks the file that is open now, and the title bar gives only its name. Please show names as they are, shorten long folders while still telling same-named files apart, tick the open file, and let the title's tip give its whole path. Labels with short folders should stay unchanged.

The recent files menu is built in fillRecentMenu from the stored list. Each path gives one QAction, whose label is the bare file name, or the name followed by the folder in brackets when another file in the list has the same name. The tooltip holds the full path and the data holds the path itself. The structure is sound, so what needs work is the text of the labels and what they say about the file being edited.

The first fault is the ampersand. The label goes straight into addAction, and QMenu treats a single "&" in an action's text as a mnemonic marker. A file called pick&place.rob therefore appears as pickplace.rob, perhaps with the second p underlined. A folder in brackets suffers in the same way. Doubling each "&" is the documented Qt way to get a literal one, and it has to be applied to the finished label so that the name and the folder are both covered.

The second weakness is the folder. With more than one file of a name, the present code puts the whole of info.path() in the brackets. Take pick.rob in /home/teacher/courses/robotics/autumn-term/group-a/week-03/stacking and another pick.rob in the same tree under group-b. Each folder is 67 characters long, and both labels carry all of it. The only difference, group-a against group-b, sits in the middle of a long line.

For such folders I want the shortest run of trailing folders that no other file of that name shares. In the example, /stacking is common to both, and so is /week-03/stacking, but /group-a/week-03/stacking belongs to one file only. The new label is pick.rob (…/group-a/week-03/stacking), and the other file gets the same form with group-b. The ellipsis makes it plain that the path is cut, and the tooltip still has the rest.

Eliding the middle of the path to a fixed width would be less code, but it is wrong here. The differing folder can be exactly what gets elided, and two entries would then read the same. Comparing whole trailing components avoids that. If one file's label used the same ending as another's, the second folder would end with that text, and the search rejects precisely that case.

I do not want to shorten every folder. A short one such as /home/teacher/a is more useful complete, and the task wants those labels unchanged. So a folder of up to 60 characters is shown whole, as today, and only a longer one goes through the search. The number is a judgement about menu width and not a technical limit, so it belongs in a named constant beside kRecentButtonWidth.

The search needs a sensible end. If no proper ending is unique, the whole folder is shown, without an ellipsis. That can happen when one folder is itself the ending of a longer one, or when two Windows paths differ only in the drive letter. The loop must stop before the ending equals the complete path, because otherwise the label would claim that something was cut when nothing was.

To compare folders I need those of the other files, so the present QHash of counts is not enough. A hash from file name to the list of folders replaces it. Removing the file's own folder from that list leaves the others, and a non-empty remainder means the same as the present test for a count above one. The decision about which files get brackets therefore does not change, and a lone b.rob still reads b.rob.

The third gap is that the menu does not show which entry is the open file. With two files of one name, that is just what the user wants to know before choosing. group().path() already supplies the title's name, so fillRecentMenu can compare it with each entry and tick the match. An empty path, meaning the group came from no file, must match nothing.

For the comparison I avoid QFileInfo's operator==. It may consult the file system, and for files that no longer exist its canonical paths are empty, so two different missing files could count as equal. Making both paths absolute and cleaning them compares spelling only. The price is that a symbolic link, or a different letter case on Windows, leaves an entry without its tick. That is harmless, and much better than ticking the wrong file.

Only the matching entry becomes checkable. Choosing it toggles the tick as a side effect of QAction, but the menu is rebuilt on every aboutToShow, so the next showing is correct whether or not the open went through. That also means no extra connection to pathChanged is needed. The comment at that connection should mention the tick, since it now relies on the rebuild as well.

The title bar has the same ambiguity. updateTitle reduces the path to a file name, so pick.rob from either group gives the same title. Putting the folder into the title text would take room in the bar and change a text that other code or tests probably compare. A tooltip on titleLabel with the native full path answers the question without touching the title, and it is empty when there is no file.

All of this can live in this file. The label work needs no window state, so small functions in the anonymous namespace are enough, and MainWindow gains no members. The menu keeps its heading, its separator, the order of its entries, and their data and tooltips, so code that finds an entry by its data or position still works. The one new include is <algorithm>, for std::any_of.

Tests should pin a few things. With pick&place.rob in the list, the action text should be pick&&place.rob. Two same-named files in short folders should keep their complete folders in brackets, while the 67-character pair above should give the two shortened labels, which differ from each other. After a file is opened and the menu is shown, exactly its entry should be checked, and with no file open none should be. Finally, the title label's tooltip should equal the native path, with the title text unchanged.

@@ -23,10 +23,68 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Pixel width of the drop-down strip laid over the Open button's right edge.
 constexpr int kRecentButtonWidth = 24;
+// A folder of up to this many characters stands whole behind a file's name in the recent menu.
+constexpr int kWholeFolderChars = 60;
+
+// The text of a menu entry. A menu takes '&' for the mark of a shortcut letter and hides it, so
+// each one is doubled to show as itself.
+QString menuText(const QString &text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Whether both paths name the same file, by their spelling alone: the disk is not asked, so files
+// that have gone are still told apart. An empty path names no file.
+bool samePath(const QString &a, const QString &b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What the recent menu shows of a folder. A long one is cut to its last folders, as few as tell
+// it apart from others, the folders of the other files of the same name.
+QString shownFolder(const QString &folder, const QStringList &others) {
+    const QLatin1Char slash('/');
+    if (folder.size() > kWholeFolderChars) {
+        const int parts = folder.count(slash) + 1;
+        // Stops short of the whole path, which must not look cut.
+        for (int count = 1; count < parts - 1; ++count) {
+            const QString end = slash + folder.section(slash, -count);
+            const bool shared =
+                std::any_of(others.cbegin(), others.cend(),
+                            [&end](const QString &other) { return other.endsWith(end); });
+            if (!shared) return QStringLiteral("\u2026") + QDir::toNativeSeparators(end);
+        }
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// One menu label per file, in the order of files: its name, and its folder too where another file
+// has the same name. Two "a.rob" both read "a.rob (folder)", a single "b.rob" keeps its bare name.
+QStringList recentLabels(const QStringList &files) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()].append(info.path());
+    }
+    QStringList labels;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        QString label = info.fileName();
+        QStringList others = foldersByName.value(label);
+        others.removeOne(info.path());
+        if (!others.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, shownFolder(info.path(), others));
+        labels.append(menuText(label));
+    }
+    return labels;
+}
 } // namespace
 
 // Creates the settings and toolkit language first, since everything below reads them; it uses the
@@ -69,8 +127,8 @@
     m_recentMenu = new QMenu(recentBtn);
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
     recentBtn->setMenu(m_recentMenu);
-    // Rebuilt each time it opens, so the list and its language are current; filled once now so it
-    // has entries before the first showing.
+    // Rebuilt each time it opens, so the list, the tick at the open file and the language are
+    // current; filled once now so it has entries before the first showing.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
 
@@ -122,6 +180,8 @@
     tellSettingsProblem();
 }
 
+// A heading, then one entry per recent file, the newest first. An entry's tip and data hold the
+// whole path, whatever its label shows of it.
 void MainWindow::fillRecentMenu() {
     m_recentMenu->clear();
     m_recentMenu->setTitle(translated("recent_files"));
@@ -135,21 +195,19 @@
     const QStringList files = m_settings->settings().recentFiles();
     // An empty list still shows a disabled line, so the menu never opens blank.
     if (files.isEmpty()) m_recentMenu->addAction(translated("recent_none"))->setEnabled(false);
-    // Files of the same name in different folders are told apart by their folder.
-    QHash<QString, int> sameName;
-    // Names are counted first: with two "a.rob" in different folders, both read "a.rob (folder)",
-    // while a single "b.rob" keeps its bare name.
-    for (const QString &path : files)
-        ++sameName[QFileInfo(path).fileName()];
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        const QString label = sameName.value(info.fileName()) > 1
-                                  ? QStringLiteral("%1 (%2)").arg(
-                                        info.fileName(), QDir::toNativeSeparators(info.path()))
-                                  : info.fileName();
-        QAction *entry = m_recentMenu->addAction(label);
+    const QStringList labels = recentLabels(files);
+    const QString current = group().path();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        QAction *entry = m_recentMenu->addAction(labels.at(i));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
+        // The file open now carries a tick. Choosing it clears the tick, but the menu is rebuilt
+        // before it shows again.
+        if (samePath(path, current)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The path is captured by value, so each entry opens its own file even after the menu is
         // rebuilt.
         connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
@@ -182,6 +240,9 @@
     // The asterisk goes on the drawn title label; the platform title uses "[*]", which
     // setWindowModified shows or hides: "a.rob[*] - Kestro" reads "a.rob* - Kestro" while unsaved.
     titleLabel->setText(unsaved ? title + QLatin1Char('*') : title);
+    // The title names the file only; its tip tells the whole path, and is empty while the group
+    // came from no file.
+    titleLabel->setToolTip(QDir::toNativeSeparators(group().path()));
     // The platform's own convention, for the task bar.
     setWindowTitle(name.isEmpty() ? QStringLiteral("Kestro[*]")
                                   : name + QStringLiteral("[*] - Kestro"));
